The UTF-8 to UTF-16 conversion tests don't notice when the converter writes more units than its contract allows, which is one per input byte. Callers may size their buffers to that limit, so a write just past it should fail the converter cases.

`Convert` allocates `count + 1` units filled with 0xAAAA, calls `ConvertUTF8ToUTF16`, and then resizes the vector to the reported count. The fill exposes a unit that is counted but never written. The opposite mistake, a unit written but not counted, disappears in the `resize`. The header promises that one unit per input byte is enough room, and callers that allocate exactly that much would have memory overwritten. The spare unit in the helper absorbs such a write, so the tests cannot see it.

Take "Ab" with a count of 2 and suppose the converter also stored a terminating zero at index 2 while still reporting 2 units. Today the helper cuts the vector to 0x41, 0x62 and returns success, so both expectations hold. With the guard check, `out[2]` is 0 instead of 0xAAAA, `overran` is true and the case fails. A converter that keeps its promise leaves `out[2]` at 0xAAAA, and the result is the same as before. Empty input works the same way: `out[0]` is the guard, and nothing may be written to it.

The spare unit is already in the right position, so I use it as the guard instead of allocating exactly `count` units. An exact buffer would turn an overrun into undefined behaviour that only a memory checker reports reliably, and it would be empty for a count of 0. The guard has to be read before `resize`, which normally discards it. I return the finding in `Conversion` so that the loop checks it next to the other two expectations, with the same byte count in the message.

The check has two limits. A stray write of exactly 0xAAAA would go unnoticed, and so would one that skips the guard and lands further out. The likely mistakes, a terminator or one unit too many, do hit the guard. The fill value now serves two purposes, so it gets a name, and the comment on the buffer has to explain the guard as well.

@@ -22,18 +22,23 @@
 struct Conversion
 {
     bool ok;
+    bool overran; // the unit just past the permitted room was written
     std::vector<UTF16Char> units;
 };
 
 Conversion Convert(const char* bytes, size_t count)
 {
-    // No UTF-8 byte yields more than one unit, so count units suffice; the extra one keeps the
-    // buffer non-empty when count is 0. A unit counted but never written shows up as 0xAAAA.
-    std::vector<UTF16Char> out(count + 1, 0xAAAA);
+    // No UTF-8 byte yields more than one unit, so count units suffice. The extra one is a guard
+    // that the converter must leave alone; it also keeps the buffer non-empty when count is 0.
+    // A unit counted but never written shows up as the fill value.
+    const UTF16Char fill = 0xAAAA;
+    std::vector<UTF16Char> out(count + 1, fill);
     int32_t written = -1;
     bool ok = ConvertUTF8ToUTF16(bytes, count, out.data(), written);
+    // Look at the guard first: the resize normally drops it.
+    bool overran = out[count] != fill;
     out.resize(written < 0 ? 0 : (size_t)written);
-    return {ok, out};
+    return {ok, overran, out};
 }
 } // namespace
 
@@ -64,6 +69,8 @@
         Conversion result = Convert(c.bytes, c.count);
         EXPECT_EQ(result.ok, c.ok) << c.count << " bytes";
         EXPECT_EQ(result.units, c.units) << c.count << " bytes";
+        // Callers may provide room for just one unit per input byte.
+        EXPECT_FALSE(result.overran) << c.count << " bytes";
     }
 }
 
